GetWideFileFacts returns a file's identity and its attributes in one call, but the file tests only check the separate calls, GetWideFileIdentity and GetWideFileAttributes. If the combined call drifted from them, no test would notice.

Please cover it for ordinary, read-only and missing files, an empty name, a folder, a name beyond ASCII and a file that another handle holds exclusively. It should agree with the separate calls in these cases. Please also check that a hard link has the same identity as the file it links to, while another file with equal content does not.

The identity checks that end just before TempAndFullPaths go through GetWideFileIdentity, and the checks in AttributesRoundTrip go through GetWideFileAttributes. GetWideFileFacts promises both answers at once, and on POSIX it is declared to take one look at the file. It therefore probably has its own code path there, and a correct result from the two separate calls says little about the combined one. That is the gap I want to close.

The contract has three outputs. Identified tells whether the identity could be read, Identity holds it, and Attributes is kInvalidFileAttributes when the attributes could not be read. The most useful general property is agreement: for any name, the combined call must give what the separate calls give. I put that into a fixture member, ExpectFactsAgree, so that tests which already prepare an interesting file can ask for it in one line.

The alternative is one large test that sets up a locked file, a Unicode name and a series of attribute values again. That would repeat setup that already exists, including the part that differs between Windows and POSIX. Calling the helper where those states already exist is shorter. It also means that a value added to one of the attribute tables later is checked through the combined call automatically.

The helper must not pass by accident when an output is never written. It therefore starts factsIdentified as the negation of the expected answer and factsAttributes as the bitwise complement of the expected attributes. For a missing file, GetWideFileAttributes gives 0xFFFFFFFF, so factsAttributes starts at 0 and factsIdentified starts at true. Only a call that really writes both outputs can satisfy the comparisons.

Identity needs more care, because the contract does not say what it holds when Identified is false. It may be untouched or zeroed, and either is acceptable. The helper therefore compares the two identities only when GetWideFileIdentity succeeds. Pinning a value for the failed case would turn an implementation detail into a requirement.

In AttributesRoundTrip the helper belongs right after the check of saved, because the file still has the attributes under test at that moment. Take mode 0464 on POSIX. The present lines expect saved to be archive plus read-only, which is 0x21, and they ask nothing of GetWideFileFacts. With the helper, factsAttributes starts at 0xFFFFFFDE and must come back as 0x21. A combined call that looked at the group write bit instead of the owner's would give 0x20 and fail. The Windows loop gets the same call for its own attribute values.

Agreement has one weakness: two calls that both fail also agree. Where a file must be reachable, I add a direct expectation. For the Unicode name, GetWideFileIdentity has to return true before the helper runs. Without that, a broken conversion of the surrogate pair in both calls would look like success.

The exclusively held file is the same kind of case. There, writer is open with mode 0x12 and CanOpenWideFile with 0x20 is already expected to fail. The identity query is declared to open the file with no access and every sharing on Windows, and to stat it on POSIX, so the holder should not block it. I expect the identity to be readable, then agreement, and then a one-byte write through writer that returns 1. The last check shows that the holder can still write after the queries. The write changes the first byte of the file, but nothing reads the contents after that point.

Agreement also cannot show that the values are right in themselves, so a separate test states them in a table. It makes two files with the same one-byte content and gives the first a second name through a hard link, using CreateHardLinkW on Windows and link on POSIX. The first file is set to archive plus read-only and the other to archive only. Both values are therefore known, and do not depend on what a newly created file happens to receive.

For the linked name, the table expects Identified to be true, the identity to equal that of facts.pdf, and the attributes to be 0x21. For other.pdf it expects a different identity and 0x20. The attributes belong to the file and not to the name, so the link must report read-only although they are set through the first name. A spelling with a "." segment is expected to behave like the plain path, while gone.pdf and the empty name must be unidentified with kInvalidFileAttributes.

A folder needs a weaker check. AttributesRoundTrip already knows what attributes the fixture folder has, but whether Windows yields an identity for a folder depends on how the library opens it, and the declaration does not settle that. I therefore only ask that the combined call agrees with the separate ones for FDir. That still catches a combined call that treats folders differently, without inventing a promise about their identity.

Cleanup needs some thought because the test leaves a read-only file with two names. Both names go through Path, directly or by way of Make, so the fixture records them, and the read-only attribute should not hinder its removal of the files. The hard link requires a temporary folder on a file system that supports links, which is normal for the platforms concerned. An ASSERT on its creation makes an unsupported setup fail at that line and not later in a confusing identity comparison.

@@ -121,6 +121,24 @@
     std::string out(static_cast<size_t>(s->Size()), '\0');
     s->ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
     return out;
+  }
+  // GetWideFileFacts must give for P what GetWideFileIdentity and GetWideFileAttributes give, be it
+  // a success or a failure.
+  void ExpectFactsAgree(const WideString& P) {
+    SCOPED_TRACE(::testing::PrintToString(P));
+    TFileIdentity identity, factsIdentity;
+    const bool identified = GetWideFileIdentity(P, identity);
+    const uint32_t attributes = GetWideFileAttributes(P);
+    // Both start out wrong, so a result that is never written is noticed.
+    bool factsIdentified = !identified;
+    uint32_t factsAttributes = ~attributes;
+    GetWideFileFacts(P, factsIdentified, factsIdentity, factsAttributes);
+    EXPECT_EQ(factsIdentified, identified);
+    EXPECT_EQ(factsAttributes, attributes);
+    // Without an identity the contents of factsIdentity are not specified.
+    if (identified) {
+      EXPECT_EQ(factsIdentity, identity);
+    }
   }
   std::string FDir;
   std::vector<std::string> FMade;
@@ -264,6 +282,12 @@
   // the reader out.
   auto writer = OpenWideFileStream(p, 0x12);
   EXPECT_FALSE(CanOpenWideFile(p, 0x20));
+  // Identity and attributes need no access to the contents, so they can be read
+  // all the same, and the holder can still write afterwards.
+  TFileIdentity held;
+  EXPECT_TRUE(GetWideFileIdentity(p, held));
+  ExpectFactsAgree(p);
+  EXPECT_EQ(writer->Write("x", 1), 1);
 }
 
 TEST_F(FileStreamTest, ExistenceTests) {
@@ -359,6 +383,9 @@
 #endif
   EXPECT_TRUE(WideFileExists(p));
   EXPECT_EQ(ReadAll(p), "u");
+  TFileIdentity identity;
+  EXPECT_TRUE(GetWideFileIdentity(p, identity));
+  ExpectFactsAgree(p);
   // Splitting off the name keeps the surrogate pair of the last character intact.
   EXPECT_EQ(ExtractWideFileName(p), name);
 }
@@ -378,6 +405,7 @@
     ASSERT_TRUE(SetFileAttributesW(Api(p), a));
     const uint32_t saved = GetWideFileAttributes(p);
     EXPECT_EQ(saved, a) << std::hex << a;
+    ExpectFactsAgree(p);
     EXPECT_TRUE(SetWideFileAttributes(p, kFileAttributeArchive));
     EXPECT_EQ(GetFileAttributesW(Api(p)), kFileAttributeArchive) << std::hex << a;
     EXPECT_TRUE(SetWideFileAttributes(p, saved));
@@ -401,6 +429,7 @@
     // On POSIX, archive is always set, and read-only follows the owner write bit alone: 0464
     // counts as read-only even though the group may write.
     EXPECT_EQ(saved, c.attributes) << std::oct << c.mode;
+    ExpectFactsAgree(p);
     // What the library does around a read: archive only, then the saved value back.
     EXPECT_TRUE(SetWideFileAttributes(p, kFileAttributeArchive));
     struct stat st;
@@ -444,6 +473,49 @@
   EXPECT_FALSE(ia == ib);
   EXPECT_FALSE(GetWideFileIdentity(W(FDir + kSep + "gone.pdf"), none));
   EXPECT_FALSE(GetWideFileIdentity(WideString(), none));
+}
+
+TEST_F(FileStreamTest, FactsGiveIdentityAndAttributes) {
+  const WideString p = Make("facts.pdf", "x");
+  const WideString other = Make("other.pdf", "x");  // same size and content, another file
+  const WideString linked = Path("linked.pdf");     // a second name of facts.pdf
+#ifdef _WIN32
+  ASSERT_TRUE(CreateHardLinkW(Api(linked), Api(p), nullptr));
+#else
+  ASSERT_EQ(link((FDir + "/facts.pdf").c_str(), (FDir + "/linked.pdf").c_str()), 0);
+#endif
+  constexpr uint32_t kReadOnlyFile = kFileAttributeArchive | kFileAttributeReadOnly;
+  ASSERT_TRUE(SetWideFileAttributes(p, kReadOnlyFile));
+  ASSERT_TRUE(SetWideFileAttributes(other, kFileAttributeArchive));
+  TFileIdentity own;
+  ASSERT_TRUE(GetWideFileIdentity(p, own));
+  struct Case {
+    WideString name;
+    bool same;  // names facts.pdf
+    uint32_t attributes;
+  } cases[] = {
+      {p, true, kReadOnlyFile},
+      {linked, true, kReadOnlyFile},  // the attributes belong to the file, not to the name
+      {W(FDir + kSep + "." + kSep + "facts.pdf"), true, kReadOnlyFile},
+      {other, false, kFileAttributeArchive},
+      {W(FDir + kSep + "gone.pdf"), false, kInvalidFileAttributes},
+      {u"", false, kInvalidFileAttributes},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.name.begin(), c.name.end());
+    bool identified = false;
+    TFileIdentity identity;
+    uint32_t attributes = 0;
+    GetWideFileFacts(c.name, identified, identity, attributes);
+    EXPECT_EQ(identified, c.attributes != kInvalidFileAttributes) << name;
+    EXPECT_EQ(attributes, c.attributes) << name;
+    if (identified) {
+      EXPECT_EQ(identity == own, c.same) << name;
+    }
+    ExpectFactsAgree(c.name);
+  }
+  // For a folder only the agreement is pinned, not whether it has an identity.
+  ExpectFactsAgree(W(FDir));
 }
 
 TEST_F(FileStreamTest, TempAndFullPaths) {
